The SDO tests of the frame decoder nearly always follow one node at a time, although the decoder keeps separate state for each node and real traffic mixes many of them. The block transfer test also compares only the text, so a wrong kind, node or malformed mark would pass there. Please cover transfers of several nodes running at once among other messages, aborts and malformed frames of a neighbouring node, frames whose identifiers have extra high bits, forgetting all transfers on reset, and changing a node's EDS while it is in use. Existing checks must stay as strict.

The decoder's header promises a little state per node, so that segments without an index are named after their object and sub-block frames are told apart from commands. It also keeps one EDS pointer per node. A mistake there does not crash anything. It prints a plausible line about the wrong object, which is the worst result for someone reading a trace. The tests should therefore attack this state directly.

The block transfer test is the weakest spot. It holds an array of texts and a parallel array of frames, asserts that their sizes match, and then compares only `d.text`. `run()` compares `d.kind`, `d.node` and `d.malformed` as well. If the decoder marked a segment as malformed but printed the right line, the block test would still pass. The parallel arrays also force a reader to count positions to match a frame with its line.

That test cannot simply use `Case` as it stands, because its texts are composed from the object's name while `Case::text` is a `const char *`. I make the member a `std::string`. The literal rows still initialise it by implicit conversion, and only the `EXPECT_STREQ` in `run()` needs `c_str()`. Keeping the pointer and storing the strings elsewhere would work, but every generated table would then carry a lifetime problem for no benefit.

With owned texts, a table can be a function of the node-id. `sdo_request` and `sdo_answer` build a row from the node, the bytes and the part of the line after the direction. They use 0x600 plus the node for requests and 0x580 plus the node for answers. The block sequence becomes `block_transfers(node)`, with the same 14 frames in the same order and the same expected lines for node 1. All of them now go through `run()`.

For several nodes at once I want a merge that is easy to predict. `interleave` takes the first row of each table, then the second of each, and so on, and skips a table that has ended. The order within a table is untouched, which matters because the meaning of a segment depends on the frames before it. A random merge would reach more orders, but a failure would be harder to read. Here the trace is the expected text, which already contains the node.

One frame shows the whole issue well. Take the request `40 18 10 01 00 00 00 00`. Outside a block it is "initiate upload 0x1018 sub 1 Vendor-ID". After a block download has been accepted for that node, byte 0 is a sequence number instead, and 0x40 is 64, so the line is "block download segment 64: 18 10 01 00 00 00 00". The present block table sends this frame only after the block has ended. The new checks send it in both states and on different nodes.

The abort check uses exactly this. Nodes 1 and 2 both start a block download, then the server of node 2 aborts. The 0x40 frame must now read as a command for node 2 and as segment 64 for node 1. A decoder with one shared state could not give both lines. A decoder that ignored the abort would fail on node 2 and pass on node 1, so the two rows tell these faults apart.

Malformed frames need the same treatment. A short request or an unknown command from node 2 must not disturb node 1, so a segment of node 1 has to follow them. I do not pin what a malformed frame does to a transfer of its own node. The header says nothing about that, and I would be writing down a guess as a requirement.

Identifiers deserve two rows. The 29-bit identifier 0x18FF0581 has 0x581 in its low 11 bits and carries abort bytes, so a decoder that looked at the low bits first would end node 1's block. It must be reported as not a CANopen message. After it, 0xE01 has 0x601 in its low 11 bits and must still be read as segment 1 of node 1, because received standard identifiers are reduced to 11 bits.

The larger mixed test puts a block table on node 1 and another on node 127, a segmented upload on node 2 and a segmented download on node 126, with heartbeat, SYNC, emergency and PDO frames between them. According to the header only the SDO decoding changes the transfer state, so this traffic must leave it alone. A second round on the same decoder swaps the services of nodes 1 and 2, which checks that a finished sequence leaves nothing behind that would spoil the next one.

For `reset()` the header says that it forgets the transfers in progress. I bring all nodes from 1 to 127 into a sub-block, confirm that 0x40 is segment 64 for each, reset, and expect the same bytes to be a command again. Visiting both ends of the range catches a loop that stops one node early. The name Vendor-ID in the expected line also shows that the EDS survives the reset.

Reset should forget the object too, not only the mode. I run a segmented upload up to its last frame, reset, and decode that last frame. Before the reset its line would name 0x1008. The exact wording for a segment without a known object is not stated anywhere I can rely on, so I only require that 0x1008 does not appear and that kind and node are still right. That is weaker than a full text comparison, but it is honest about what is promised.

The EDS assignment can change while the decoder runs. `set_node_eds` only stores a pointer for nodes 1 to 127 and ignores other ids, so the accessor can be checked for 0, 128 and 255 after an attempt to set them. I start a block on node 5 while it has no EDS, where the object is just "0x1008 sub 0". I then give node 5 the module's EDS and take it away from node 1. The next frame of node 5 must still be a segment, and its abort must name the device name object. Node 1 must fall back to index and raw bytes.

What remains is to keep the existing checks as strict as they are. The literal tables keep their rows, and the block sequence gains three comparisons per frame while losing none. The size assertion goes only because a row now holds both the frame and its line, so the two can no longer drift apart. `std::max` in the merge needs `<algorithm>`. Nothing in the decoder has to change for any of this, and the expectations rest on lines the tests already require or on what the headers state.

@@ -1,6 +1,7 @@
 // The CANopen frame decoder, as tables of frames and the lines an engineer must read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // node stands for a well-formed, received frame.
 struct Case {
     can_frame f;
-    const char *text;
+    std::string text;  // owned, since the tables of a transfer are composed for a node
     FrameKind kind;
     uint8_t node;
     bool malformed = false;
@@ -38,7 +39,7 @@
         // The expected text serves as the trace, so a failed check names its row. The checks are
         // not fatal, and the remaining rows still run.
         SCOPED_TRACE(c.text);
-        EXPECT_STREQ(d.text, c.text);
+        EXPECT_STREQ(d.text, c.text.c_str());
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.node, c.node);
         EXPECT_EQ(d.malformed, c.malformed);
@@ -49,6 +50,71 @@
 constexpr uint8_t kExtended = CAN_FLAG_EXTENDED;
 constexpr Direction kSent = Direction::sent;
 constexpr Direction kReceived = Direction::received;
+
+// The object most transfers below move, as the decoder names it with the module's EDS.
+const std::string kDeviceName = "0x1008 sub 0 Manufacturer device name";
+
+// Rows for a well-formed SDO frame of any node. The text is the part of the line behind the
+// direction, so that one table of a transfer serves every node-id.
+Case sdo_request(uint8_t node, const std::string &hex, const std::string &text) {
+    return {frame(0x600u + node, hex), "SDO node " + std::to_string(node) + " request: " + text,
+            FrameKind::sdo, node};
+}
+
+Case sdo_answer(uint8_t node, const std::string &hex, const std::string &text) {
+    return {frame(0x580u + node, hex), "SDO node " + std::to_string(node) + " answer: " + text,
+            FrameKind::sdo, node};
+}
+
+// The start of a block download of 10 bytes. After it the requests of the node are segments of a
+// sub-block, whatever command their byte 0 would be otherwise.
+std::vector<Case> block_download_start(uint8_t node, const std::string &object = kDeviceName) {
+    return {
+        sdo_request(node, "C6 08 10 00 0A 00 00 00", "block download initiate " + object + ", 10 bytes, CRC"),
+        sdo_answer(node, "A4 08 10 00 7F 00 00 00",
+                   "block download ready " + object + ", 127 segments a block, CRC"),
+    };
+}
+
+// A complete segmented upload of 9 bytes, in two segments.
+std::vector<Case> segmented_upload(uint8_t node) {
+    const std::string in_object = " (" + kDeviceName + ")";
+    return {
+        sdo_request(node, "40 08 10 00 00 00 00 00", "initiate upload " + kDeviceName),
+        sdo_answer(node, "41 08 10 00 09 00 00 00", "upload " + kDeviceName + ", segmented, 9 bytes follow"),
+        sdo_request(node, "60 00 00 00 00 00 00 00", "upload segment, toggle 0" + in_object),
+        sdo_answer(node, "00 41 42 43 44 45 46 47",
+                   "upload segment, toggle 0" + in_object + ", 7 bytes: \"ABCDEFG\""),
+        sdo_request(node, "70 00 00 00 00 00 00 00", "upload segment, toggle 1" + in_object),
+        sdo_answer(node, "1B 48 00 00 00 00 00 00",
+                   "upload segment, toggle 1" + in_object + ", 2 bytes: \"H\\x00\", last"),
+    };
+}
+
+// A segmented download of another object, in one segment.
+std::vector<Case> segmented_download(uint8_t node) {
+    const std::string object = "0x2411 sub 1 Setpoint of channel 1";
+    return {
+        sdo_request(node, "21 11 24 01 02 00 00 00", "initiate download " + object + ", segmented, 2 bytes"),
+        sdo_request(node, "0B 10 00 00 00 00 00 00",
+                    "download segment, toggle 0 (" + object + "), 2 bytes: 10 00, last"),
+        sdo_answer(node, "20 00 00 00 00 00 00 00", "download segment confirmed, toggle 0 (" + object + ")"),
+    };
+}
+
+// Merges tables as frames that share one bus: the first row of each, then the second of each, and
+// so on. The order within a table is kept, and a short table simply ends earlier.
+std::vector<Case> interleave(const std::vector<std::vector<Case>> &tables) {
+    size_t longest = 0;
+    for (const std::vector<Case> &table : tables) longest = std::max(longest, table.size());
+    std::vector<Case> merged;
+    for (size_t row = 0; row < longest; ++row) {
+        for (const std::vector<Case> &table : tables) {
+            if (row < table.size()) merged.push_back(table[row]);
+        }
+    }
+    return merged;
+}
 
 // Identifiers select the service. The rows cover the good form of each message first and then its
 // short, long, remote or unknown variants.
@@ -189,6 +255,16 @@
          "SDO node 1 answer: abort 0x1000 sub 0 Device type: 0x12345678 (not a CiA 301 abort code)",
          FrameKind::sdo, 1},
     });
+    // An abort ends the transfer of its own node alone. Nodes 1 and 2 are both in a sub-block when
+    // the server of node 2 aborts. Byte 0x40 is then a command for node 2, but still segment 64
+    // for node 1.
+    run(decoder, interleave({block_download_start(1), block_download_start(2)}));
+    run(decoder, {
+        sdo_answer(2, "80 08 10 00 03 00 04 05",
+                   "abort " + kDeviceName + ": 0x05040003 Invalid sequence number (block mode only)"),
+        sdo_request(2, "40 18 10 01 00 00 00 00", "initiate upload 0x1018 sub 1 Vendor-ID"),
+        sdo_request(1, "40 18 10 01 00 00 00 00", "block download segment 64: 18 10 01 00 00 00 00"),
+    });
     // Every standard code has its text.
     for (uint32_t code : {0x05030000u, 0x05040000u, 0x05040001u, 0x05040002u, 0x05040003u, 0x05040004u,
                           0x05040005u, 0x06010000u, 0x06010001u, 0x06010002u, 0x06020000u, 0x06040041u,
@@ -235,60 +311,98 @@
          "SDO node 1 answer: download segment confirmed, toggle 0 (0x2411 sub 1 Setpoint of channel 1)",
          FrameKind::sdo, 1},
     });
+    // Two nodes at once with different objects: each segment is named after its own node's object.
+    run(decoder, interleave({segmented_upload(1), segmented_download(2)}));
 }
 
 // Inside a sub-block, byte 0 is a sequence number and not a command, so the decoder must know
 // which phase it is in and which side is sending the data.
-TEST(FrameDecoder, BlockTransfersTellSubBlockSegmentsFromCommands) {
-    FrameDecoder decoder(&module_eds());
-    const char *object = "0x1008 sub 0 Manufacturer device name";
-    const std::string o = object;
-    // The expected lines and the frames below run in parallel and are matched by position, so a
-    // row added to one needs its partner in the other. The sequence is a block download of 10
-    // bytes, an ordinary upload request to show that the block is over, and then a block upload
-    // that is aborted.
-    const std::vector<std::string> texts = {
-        "SDO node 1 request: block download initiate " + o + ", 10 bytes, CRC",
-        "SDO node 1 answer: block download ready " + o + ", 127 segments a block, CRC",
-        "SDO node 1 request: block download segment 1: 41 42 43 44 45 46 47",
-        // 0x82 would be an abort command outside a block: here it is segment 2, the last.
-        "SDO node 1 request: block download segment 2, last of the transfer: 48 49 4A 00 00 00 00",
-        "SDO node 1 answer: block download acknowledge, sequence 2, next block 127 segments",
-        "SDO node 1 request: block download end, 4 bytes unused in the last segment, CRC 0x1234 (" + o + ")",
-        "SDO node 1 answer: block download done (" + o + ")",
-        "SDO node 1 request: initiate upload 0x1018 sub 1 Vendor-ID",
-        "SDO node 1 request: block upload initiate " + o + ", 4 segments a block, CRC",
-        "SDO node 1 answer: block upload ready " + o + ", 26 bytes, CRC",
-        "SDO node 1 request: block upload start (" + o + ")",
-        "SDO node 1 answer: block upload segment 1: 54 45 53 4B 20 48 56",
-        "SDO node 1 answer: abort " + o + ": 0x05040003 Invalid sequence number (block mode only)",
-        "SDO node 1 answer: upload segment, toggle 0 (" + o + "), 7 bytes: \"ABCDEFG\"",
-    };
+std::vector<Case> block_transfers(uint8_t node) {
+    const std::string &o = kDeviceName;
+    // The sequence is a block download of 10 bytes, an ordinary upload request to show that the
+    // block is over, and then a block upload that is aborted.
     // The same byte means different things by side: 0xC6 in a request starts a block download, in
     // an answer it accepts a block upload. The 10 bytes fill one segment of 7 and 3 bytes of the
     // second, so the end command 0xD1 reports 4 unused bytes in its bits 2 to 4. 0x80 during the
     // upload would be a segment with sequence number 0, which does not exist, and is therefore
     // read as an abort.
-    const can_frame frames[] = {
-        frame(0x601, "C6 08 10 00 0A 00 00 00"), frame(0x581, "A4 08 10 00 7F 00 00 00"),
-        frame(0x601, "01 41 42 43 44 45 46 47"), frame(0x601, "82 48 49 4A 00 00 00 00"),
-        frame(0x581, "A2 02 7F 00 00 00 00 00"), frame(0x601, "D1 34 12 00 00 00 00 00"),
-        frame(0x581, "A1 00 00 00 00 00 00 00"), frame(0x601, "40 18 10 01 00 00 00 00"),
-        frame(0x601, "A4 08 10 00 04 00 00 00"), frame(0x581, "C6 08 10 00 1A 00 00 00"),
-        frame(0x601, "A3 00 00 00 00 00 00 00"), frame(0x581, "01 54 45 53 4B 20 48 56"),
-        frame(0x581, "80 08 10 00 03 00 04 05"),
+    std::vector<Case> rows = block_download_start(node);
+    rows.insert(rows.end(), {
+        sdo_request(node, "01 41 42 43 44 45 46 47", "block download segment 1: 41 42 43 44 45 46 47"),
+        // 0x82 would be an abort command outside a block: here it is segment 2, the last.
+        sdo_request(node, "82 48 49 4A 00 00 00 00",
+                    "block download segment 2, last of the transfer: 48 49 4A 00 00 00 00"),
+        sdo_answer(node, "A2 02 7F 00 00 00 00 00",
+                   "block download acknowledge, sequence 2, next block 127 segments"),
+        sdo_request(node, "D1 34 12 00 00 00 00 00",
+                    "block download end, 4 bytes unused in the last segment, CRC 0x1234 (" + o + ")"),
+        sdo_answer(node, "A1 00 00 00 00 00 00 00", "block download done (" + o + ")"),
+        sdo_request(node, "40 18 10 01 00 00 00 00", "initiate upload 0x1018 sub 1 Vendor-ID"),
+        sdo_request(node, "A4 08 10 00 04 00 00 00", "block upload initiate " + o + ", 4 segments a block, CRC"),
+        sdo_answer(node, "C6 08 10 00 1A 00 00 00", "block upload ready " + o + ", 26 bytes, CRC"),
+        sdo_request(node, "A3 00 00 00 00 00 00 00", "block upload start (" + o + ")"),
+        sdo_answer(node, "01 54 45 53 4B 20 48 56", "block upload segment 1: 54 45 53 4B 20 48 56"),
+        sdo_answer(node, "80 08 10 00 03 00 04 05",
+                   "abort " + o + ": 0x05040003 Invalid sequence number (block mode only)"),
         // After the abort the same byte 0 is a command again: an upload segment.
-        frame(0x581, "00 41 42 43 44 45 46 47"),
+        sdo_answer(node, "00 41 42 43 44 45 46 47", "upload segment, toggle 0 (" + o + "), 7 bytes: \"ABCDEFG\""),
+    });
+    return rows;
+}
+
+TEST(FrameDecoder, BlockTransfersTellSubBlockSegmentsFromCommands) {
+    FrameDecoder decoder(&module_eds());
+    run(decoder, block_transfers(1));
+}
+
+// On a real bus other frames come between two frames of a transfer. What the decoder remembers
+// belongs to one node, so neither another node's transfer nor another service may change it.
+TEST(FrameDecoder, TransfersOfSeveralNodesAndOtherTrafficDoNotMix) {
+    FrameDecoder decoder(&module_eds());
+    // Some of these come from the nodes that are in the middle of a transfer.
+    const std::vector<Case> other_traffic = {
+        {frame(0x701, "05"), "Heartbeat node 1: Operational", FrameKind::heartbeat, 1},
+        {frame(0x080, ""), "SYNC", FrameKind::sync, 0},
+        {frame(0x082, "00 10 01"), "EMCY node 2: 0x1000 generic error; error register 0x01 (generic)",
+         FrameKind::emergency, 2},
+        {frame(0x281, "00 00 C0 3F 07"), "TPDO2 from node 1: Calibrated value=1.5 V, Channel=7",
+         FrameKind::pdo, 1},
+        {frame(0x77F, "7F"), "Heartbeat node 127: Pre-operational", FrameKind::heartbeat, 127},
+        {frame(0x201, "01"), "RPDO1 to node 1: Output command=1", FrameKind::pdo, 1},
     };
-    // The lengths are compared first, fatally, because the loop reads both arrays with one index.
-    ASSERT_EQ(texts.size(), sizeof frames / sizeof frames[0]);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        DecodedFrame d;
-        // The same decoder takes the whole sequence; with a new one for each frame the segments
-        // would lose their block and their object.
-        decoder.decode(frames[i], kReceived, &d);
-        EXPECT_EQ(std::string(d.text), texts[i]) << "frame " << i;
-    }
+    run(decoder, interleave({block_transfers(1), other_traffic, segmented_upload(2), block_transfers(127),
+                             segmented_download(126)}));
+    // The same decoder again with the services of nodes 1 and 2 exchanged: nothing of the earlier
+    // transfers is left over.
+    run(decoder, interleave({segmented_upload(1), block_transfers(2), other_traffic}));
+}
+
+TEST(FrameDecoder, ResetForgetsTheTransfersOfEveryNode) {
+    FrameDecoder decoder(&module_eds());
+    const std::string upload_request = "40 18 10 01 00 00 00 00";
+    // All nodes are in a sub-block, where 0x40 is sequence number 64.
+    for (uint8_t node = 1; node <= 127; ++node) run(decoder, block_download_start(node));
+    for (uint8_t node = 1; node <= 127; ++node) {
+        run(decoder, {sdo_request(node, upload_request, "block download segment 64: 18 10 01 00 00 00 00")});
+    }
+    decoder.reset();
+    // The same bytes are a command again. The object still has its name, so the EDS was kept.
+    for (uint8_t node = 1; node <= 127; ++node) {
+        run(decoder, {sdo_request(node, upload_request, "initiate upload 0x1018 sub 1 Vendor-ID")});
+    }
+
+    // The object is forgotten too: the last segment of an upload, decoded after a reset, must not
+    // be attributed to the object from before.
+    std::vector<Case> upload = segmented_upload(1);
+    const Case last = upload.back();
+    upload.pop_back();
+    run(decoder, upload);
+    decoder.reset();
+    DecodedFrame d;
+    decoder.decode(last.f, kReceived, &d);
+    EXPECT_EQ(std::string(d.text).find("0x1008"), std::string::npos) << d.text;
+    EXPECT_EQ(d.kind, FrameKind::sdo);
+    EXPECT_EQ(d.node, 1);
 }
 
 // SDO frames have 8 bytes even when fewer are used, so a shorter one is refused before its command
@@ -307,6 +421,14 @@
         // A length above 8 counts as 8, as the host's receive path treats it.
         {frame(0x581, "60 12 64 01 00 00 00 00", 15),
          "SDO node 1 answer: download confirmed 0x6412 sub 1 Vpp setpoint", FrameKind::sdo, 1},
+    });
+    // Malformed frames of node 2 do not disturb the block that node 1 is receiving.
+    run(decoder, block_download_start(1));
+    run(decoder, {
+        {frame(0x602, "40 18 10"), "SDO node 2 request: malformed, 3 bytes (SDO frames carry 8)",
+         FrameKind::sdo, 2, true},
+        {frame(0x602, "E0 00 00 00 00 00 00 00"), "SDO node 2 request: unknown command 7", FrameKind::sdo, 2, true},
+        sdo_request(1, "01 41 42 43 44 45 46 47", "block download segment 1: 41 42 43 44 45 46 47"),
     });
 }
 
@@ -355,6 +477,29 @@
         {frame(0x605, "40 18 10 01 00 00 00 00"), "SDO node 5 request: initiate upload 0x1018 sub 1",
          FrameKind::sdo, 5},
     });
+    // Only node-ids 1 to 127 can have an EDS; others are ignored and have none.
+    for (uint8_t node : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+        decoder.set_node_eds(node, &module_eds());
+        EXPECT_EQ(decoder.node_eds(node), nullptr) << "node " << int(node);
+    }
+    EXPECT_EQ(decoder.node_eds(1), &module_eds());
+    EXPECT_EQ(decoder.node_eds(5), nullptr);
+    // The EDS moves from node 1 to node 5 while node 5 is in a block download. The transfer goes
+    // on, node 5 gets names from now on, and node 1 is shown by index and bytes.
+    run(decoder, block_download_start(5, "0x1008 sub 0"));
+    decoder.set_node_eds(5, &module_eds());
+    decoder.set_node_eds(1, nullptr);
+    EXPECT_EQ(decoder.node_eds(5), &module_eds());
+    EXPECT_EQ(decoder.node_eds(1), nullptr);
+    run(decoder, {
+        sdo_request(5, "01 41 42 43 44 45 46 47", "block download segment 1: 41 42 43 44 45 46 47"),
+        sdo_answer(5, "80 08 10 00 03 00 04 05",
+                   "abort " + kDeviceName + ": 0x05040003 Invalid sequence number (block mode only)"),
+        {frame(0x385, "23 00 00 00 FE FF FF FF"),
+         "TPDO3 from node 5: Mezzanine temperature 1=35 degC, Mezzanine temperature 2=-2 degC", FrameKind::pdo, 5},
+        sdo_answer(1, "43 18 10 01 E7 05 00 00", "upload 0x1018 sub 1 = E7 05 00 00"),
+        {frame(0x481, "E0 2E 00 00 C4 09 18 01"), "TPDO4 from node 1: E0 2E 00 00 C4 09 18 01", FrameKind::pdo, 1},
+    });
     // A decoder made without arguments behaves like one given a null EDS: it still tells service,
     // node and object, and leaves the value as bytes.
     FrameDecoder without_eds;
@@ -384,6 +529,16 @@
         // Received identifiers keep their low 11 bits.
         {frame(0x881, "00 00 00"), "EMCY node 1: 0x0000 error reset or no error; error register 0x00",
          FrameKind::emergency, 1},
+    });
+    // The same two rules within a block download of node 1. The low 11 bits of 0x18FF0581 are
+    // 0x581 and its data are an abort, but a 29-bit frame must not end the block. 0xE01 without
+    // bit 11 is 0x601, the next segment.
+    run(decoder, block_download_start(1));
+    run(decoder, {
+        {frame(0x18FF0581, "80 08 10 00 03 00 04 05", -1, kExtended),
+         "29-bit identifier 0x18FF0581: not a CANopen message", FrameKind::other, 0},
+        {frame(0xE01, "01 41 42 43 44 45 46 47"),
+         "SDO node 1 request: block download segment 1: 41 42 43 44 45 46 47", FrameKind::sdo, 1},
     });
 }
 
